When a metadata.toml does not parse, the error from ParseMeta gives the file's name and the parser's description of the problem, but not where in the file the problem is. Someone repairing the file by hand has to hunt for the spot. The error text should also give the line and column the parser reports, and quote that line so it can be recognised. A very long line, such as a summary, should be shortened to the part around the reported column. The text should still begin with "parse <name>: " and the description, with the position after them.

ParseMeta calls toml::parse inside a try block and turns a toml::parse_error into an Error through WrapFail. The only thing it takes from the exception is err.description(), which is the message alone. The exception also carries a source region with the line and column where parsing stopped, available through err.source(), and the present code drops it. The reader therefore learns which file is broken and what kind of mistake it contains, but not where the mistake is.

This matters because metadata.toml is also read and written by another tool, so a broken file is a realistic case and probably gets repaired by hand. ReadMeta hands the file's bytes and its path to ParseMeta, so both entry points end in the same catch clause. Extending the message there covers both of them, and no signature has to change.

Take a file whose first line is title = "A" and whose second line is date = 2024-13-01. Today the error reads "parse metadata.toml: " followed by the parser's description, and nothing else. With the position included, the same text continues with a parenthesis that names line 2 and the reported column, followed by the quoted line "date = 2024-13-01". I expect the column to fall somewhere in the date, but its exact value is the parser's decision, so I pass it on unchanged.

The simplest alternative is to stream the whole parse_error into a string, since the library can print itself with a position. I prefer to build the text here. The library's form would probably repeat the source path that the "parse {}" prefix already gives, and it would not show the offending line. Putting the position after the description also leaves the start of the message as it is, which is safest for any code that looks at the prefix.

The quoted line needs a bound, because a summary sits on one line and can run to thousands of characters. Cutting from the start of the line would be wrong, as the mistake may lie far to the right. I therefore take a window of at most 60 characters around the column. For a line of 200 characters with an error at column 100, the window starts after the first 70 characters and ends after character 130, with "…" on both sides. For an error at column 10 of the same line, the window is the first 60 characters with "…" only at the end. A line of 60 characters or fewer is quoted without a cut. A column past the end of a long line gives the line's last 60 characters.

The window has to be counted in code points, not bytes, because the texts are often Chinese and a byte cut could split a character. As far as I know, toml++ also counts columns in code points, so the two agree. The shared UTF-8 helpers Count and OffsetOf count a broken byte as one character, so arbitrary input is safe. The excerpt then goes through textutil::Quote, which escapes control characters, quotes and invalid bytes. Even a file that fails because of broken UTF-8 therefore gives a readable message.

A few smaller cases need care. A carriage return at the end of the line is removed before counting, otherwise a 60-character line from a CRLF file would wrongly seem to go on. White space at the ends of the excerpt is trimmed, because indentation tells the reader nothing. If the reported line is blank or lies past the end of the data, only the line and column are given. If the parser reports no position, meaning a line or column of 0, the text stays exactly the description, as it is today.

A test should parse a document with the mistake on its second line and check that the error text starts with "parse metadata.toml: " and contains "line 2" and the quoted line. A second test should put the mistake deep in a long line of Chinese text and check that the excerpt is bounded, contains the text near the mistake and carries "…" where it was cut. A CRLF file is worth a case too. Files that parse never reach the catch clause, so what they yield does not change.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -24,6 +25,9 @@
 
 // Longer number literals are refused by TOML readers.
 constexpr size_t kMaxPlainFloat = 100;
+
+// How many characters of a line that does not parse its error quotes.
+constexpr size_t kMaxQuotedChars = 60;
 
 bool IsKnownKey(std::string_view key) {
   for (auto known : kKnownKeys) {
@@ -286,6 +290,45 @@
     m.sourceKey = ToText(v);
 }
 
+// ---- parse errors ----
+
+// The given line of data (counted from 1) without its line feed; empty when there is none.
+std::string_view LineAt(std::string_view data, size_t line) {
+  for (; line > 1; --line) {
+    size_t end = data.find('\n');
+    if (end == std::string_view::npos) return "";
+    data.remove_prefix(end + 1);
+  }
+  return data.substr(0, data.find('\n'));
+}
+
+// At most kMaxQuotedChars characters of line around column (counted from 1), with "…" where
+// the line was cut.
+std::string Excerpt(std::string_view line, size_t column) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  size_t count = utf8::Count(line);
+  size_t first = 0;
+  if (count > kMaxQuotedChars && column > kMaxQuotedChars / 2)
+    first = std::min(column - kMaxQuotedChars / 2, count - kMaxQuotedChars);
+  size_t begin = orvane::utf8::OffsetOf(line, first);
+  size_t end = orvane::utf8::OffsetOf(line, first + kMaxQuotedChars);
+  std::string out(utf8::TrimSpace(line.substr(begin, end - begin)));
+  if (begin > 0) out.insert(0, "…");
+  if (end < line.size()) out += "…";
+  return out;
+}
+
+// What is wrong, then where: <description> (line 2, column 8: "date = 2024-13-01").
+std::string ParseErrorText(const toml::parse_error& err, std::string_view data) {
+  std::string text(err.description());
+  const auto& at = err.source().begin;
+  if (at.line == 0 || at.column == 0) return text;
+  text += fmt::format(" (line {}, column {}", at.line, at.column);
+  std::string excerpt = Excerpt(LineAt(data, at.line), at.column);
+  if (!excerpt.empty()) text += ": " + textutil::Quote(excerpt);
+  return text + ")";
+}
+
 }  // namespace
 
 Result<Meta> ParseMeta(std::string_view data, std::string_view name) {
@@ -293,7 +336,7 @@
   try {
     table = toml::parse(data, name);
   } catch (const toml::parse_error& err) {
-    return WrapFail(Error(std::string(err.description())), "parse {}", name);
+    return WrapFail(Error(ParseErrorText(err, data)), "parse {}", name);
   }
   Meta meta;
   for (auto&& [key, value] : table) {
